The `SupportError` tests are thin where errors are actually built. The named-row cases build each error from its type alone, and the one test that passes a row and column uses a single type and never looks at the message key. An error that has a position but a wrong or missing key would therefore pass.

Please extend the tests so that building an error with and without a position is checked for every type the constructors are documented to accept, covering state, key and position. The existing literal expectations must stay, and failures should show which error went wrong.

`SupportError` has two constructors, one taking a type and one taking a type with a row and column. The loop over the named cases uses only the first: it builds `SupportError error(c.m_type)` and checks state, key and the two -1 values. The second is exercised in `RowAndColumnAreKept`, which builds `SI_ERR_NUMERIC_VAL_OUT_OF_RANGE` at row 2, column 4 and checks the state, the row and the column. That test has no expectation on `GetMsgKey()`.

The key matters because it selects the message text, and the support exception classes take a `SupportError` as their description. Suppose the positional constructor set the state correctly but left the key null. For row 2 and column 4 the present checks would compare the diagnostic state, 2 and 4, and all three would pass. With a key check next to the state check, the null string is compared with "NumericValOutOfRange" and the test fails, because null equals only null in `varav_wstring`.

The second need is breadth. The opening comment speaks of ten rows checked by name, while the table has 68. `SI_ERR_INVALID_DATE_FORMAT`, number 7, is not among the named cases, so no error of that type is built in them. A new test can build it both ways and compare state and key with `s_errorTable[7]`. The first error must carry -1 and -1, and the second must carry 8 and 9, since I derive the position from the type number. Row and column always differ by one, so swapping them fails for every type.

I compare that wide loop with the table instead of writing out a state and key for each type. A full literal list would be a second copy of the table and would need the same upkeep. The loop answers a different question: whether a constructor picks the row that belongs to its type. The literal values in the named cases still guard the table's contents for those rows, so a wrong state there cannot hide behind a comparison of the table with itself. I keep both kinds of check and let the opening comment explain the difference.

The upper bound needs care. `NUM_SUPPORT_ERROR_TYPES` is 68, so the obvious loop would run through type 67, `SI_ERR_ICU_FUNCTION_ERROR`. The class, however, documents that the type given to its lookup must lie in 0 to 66. A test that constructs type 67 would rely on something the class explicitly does not promise. I therefore stop at `SI_ERR_NO_SECURITY_API`, which is 66, and give that bound a name and a comment. The last table row can still be read directly. If the documented range is ever widened, the constant is the one place to change.

The same four expectations are now needed in several places: state, key, row and column, for each constructor, in the named cases and in the wide loop. Writing them out each time would come to sixteen nearly identical lines, so a small helper, `ExpectError`, holds them once. It takes the state as an `int`, which suits the literal numbers in the cases. `m_diagState` from the table should convert implicitly, because the table test already uses it as the key of a `std::map<int, int>`.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. The loops put the message key in a `SCOPED_TRACE`, which identifies the error type but not the constructor. The helper therefore adds its own trace with the expected row and column. A trace with row -1, column -1 means the constructor without a position, and anything else means the positional one. I use `testing::Message` for that text because it builds on the googletest header already included.

In the named cases nothing is loosened. For `SI_ERR_INVALID_ARGUMENT` the present lines expect state 63, key "InvalidArgument" and -1 twice, and the helper expects exactly those values for the error built from the type alone. In addition, the same type at row 3, column 7 must give 63 and "InvalidArgument" again, together with 3 and 7. This states with literal values that a position changes neither state nor key. The check of the enum number stays ahead of both calls.

These are tests only, so no caller sees a difference. What they pin down is that both constructors resolve a type to the same row, that the default position is -1 for row and column, and that a given position arrives unswapped. I expect them to pass as the class stands, since its header describes a plain table lookup and getters that return the stored members. The constructor bodies are still worth a quick check for special treatment of any single type.

@@ -1,7 +1,8 @@
 /*
- * Checks the static error table as a whole, then ten of its rows by name, and last the position an
- * error carries. A SupportError is built from a type alone or with a row and column, and its state
- * and key are compared with literal values.
+ * Checks the static error table as a whole, then ten of its rows by name, then the position an
+ * error carries, and last both constructors for each type they accept. A SupportError is built from
+ * a type alone or with a row and column. Its state and key are compared with literal values, and in
+ * the last test with the table row of its type.
  */
 #include "Support/SupportError.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// The last type that SupportError documents as valid for its lookup. The table has one more row,
+// which is only read directly here.
+const int LAST_CONSTRUCTIBLE_TYPE = SI_ERR_NO_SECURITY_API;
+
+// Checks everything an error carries. The trace tells the two constructors apart: row and column
+// are -1 for an error built from its type alone.
+void ExpectError(
+    const SupportError& in_error, int in_state, const char* in_key, int in_rowNum, int in_colNum)
+{
+    SCOPED_TRACE(testing::Message() << "row " << in_rowNum << ", column " << in_colNum);
+    EXPECT_EQ(in_state, static_cast<int>(in_error.GetDiagState()));
+    EXPECT_EQ(varav_wstring(in_key), in_error.GetMsgKey());
+    EXPECT_EQ(in_rowNum, in_error.GetRowNumber());
+    EXPECT_EQ(in_colNum, in_error.GetColNumber());
+}
 
 TEST(SupportErrorTest, TableHasOneRowPerTypeWithTheStatesCounts)
 {
@@ -66,12 +83,10 @@
     {
         SCOPED_TRACE(c.m_key);
         EXPECT_EQ(numbers[i++], static_cast<int>(c.m_type));
-        const SupportError error(c.m_type);
-        EXPECT_EQ(c.m_state, static_cast<int>(error.GetDiagState()));
-        EXPECT_EQ(varav_wstring(c.m_key), error.GetMsgKey());
         // Without a given position both numbers are -1.
-        EXPECT_EQ(-1, error.GetRowNumber());
-        EXPECT_EQ(-1, error.GetColNumber());
+        ExpectError(SupportError(c.m_type), c.m_state, c.m_key, -1, -1);
+        // A position changes neither the state nor the key.
+        ExpectError(SupportError(c.m_type, 3, 7), c.m_state, c.m_key, 3, 7);
     }
 }
 
@@ -80,8 +95,25 @@
     // Row and column differ, so swapping them would show.
     const SupportError error(SI_ERR_NUMERIC_VAL_OUT_OF_RANGE, 2, 4);
     EXPECT_EQ(DIAG_NUMERIC_VAL_OUT_OF_RANGE, error.GetDiagState());
+    EXPECT_EQ(varav_wstring("NumericValOutOfRange"), error.GetMsgKey());
     EXPECT_EQ(2, error.GetRowNumber());
     EXPECT_EQ(4, error.GetColNumber());
 }
 
+TEST(SupportErrorTest, BothConstructorsReadTheRowOfTheirType)
+{
+    for (int type = 0; type <= LAST_CONSTRUCTIBLE_TYPE; ++type)
+    {
+        const SupportError::TableEntry& entry = SupportError::s_errorTable[type];
+        SCOPED_TRACE(entry.m_msgKey);
+        const SupportErrorType errorType = static_cast<SupportErrorType>(type);
+        ExpectError(SupportError(errorType), entry.m_diagState, entry.m_msgKey, -1, -1);
+        // Row and column differ from each other and from those of the other types.
+        const int row = type + 1;
+        const int column = type + 2;
+        ExpectError(
+            SupportError(errorType, row, column), entry.m_diagState, entry.m_msgKey, row, column);
+    }
+}
+
 } // namespace
